SimulatedServices can play the part of a recording device, but this test file mostly covers its playback behaviour. Extend it to the recording behaviour that other tests depend on:

- how opening an input fails, and that a format query opens nothing
- how incoming sound fills the queued buffers in order, and what happens to sound that finds no room
- how stop, reset and a device failure hand buffers back
- how long the failure reason stays readable

A mistake in the simulation here would otherwise surface as a confusing failure in some unrelated recording test. The simulation itself should stay as it is.

The comment at the top of the file promises to cover the parts of SimulatedServices that other tests rely on without seeing. It then names the call texts, the playback state rules and the posting of MM_WOM_DONE. Recording is missing from that list, and the slots around openFailures and stateRulesOfAHeader are about outputs, written blocks and headers in play.

That is a real gap, because the simulation offers a complete recording side. It has soundIn to deliver bytes, failInput to break the device, inputNumbered and openInputCount for handles, and the whole waveIn family of calls. A window test that records sound has to trust all of these. If soundIn filled buffers in the wrong order, the window test would fail and the blame would fall on the window.

The new cases belong in this file and not in a recording test elsewhere, because this is where the simulation itself is under test. I place each one next to its playback counterpart: input opens follow output opens, filling follows completion, stop and reset follow the output reset, and device failure follows the header rules. The class declares the slots in the same order, so both halves of the contract can be read side by side.

Every recording case except the open failures needs a buffer that is prepared and queued, and writing that out for each one would bury the point of the test. I therefore add a small InputBuffer struct, which holds eight bytes and their header, and a Queue function that prepares and adds it. Both calls are checked inside Queue. A failing QCOMPARE there returns only from Queue, but the failure is still recorded against the running slot. The header points into the struct, so each buffer has to stay in place while it is queued, and a local variable of the slot does that.

The open failures follow the same course as for outputs. With an empty table, WAVE_MAPPER gives MMSYSERR_BADDEVICEID. With two inputs, identifier 2 gives the same code. When input 0 has openResult set to MMSYSERR_ALLOCATED, the mapper reports exactly that and does not fall through to input 1. These cases matter because the mapper is the likely default choice for a recording window.

Inputs have a narrower rate rule than outputs: they take 16-bit PCM from 8000 to 192000 Hz. I use a rate of 7999 on input 1, which opens without trouble otherwise, so the WAVERR_BADFORMAT can come only from the format. A WAVE_FORMAT_QUERY with a null handle place must succeed and leave openInputCount at 0. The real open after it then has to receive inputNumbered(1), which shows that neither the failures nor the query used up a number.

For the filling of buffers I use two buffers of 8 bytes and a sound of 12 bytes, numbered 1 to 12. Before waveInStart, soundIn has to return 0, since a queued buffer takes nothing until the input runs. After the start, the same 12 bytes are all taken: the first buffer gets 1 to 8 and is posted, while the second holds 9 to 12 and waits. Exactly one MM_WIM_DATA may have arrived at that point.

Delivering the 12 bytes again is the more interesting step. Only 4 bytes of room remain, so soundIn returns 4, and the second buffer ends up as 9, 10, 11, 12, 1, 2, 3, 4. The other 8 bytes are lost, and a further delivery returns 0 and posts nothing. Comparing the content as well as the counts matters here, because an implementation that restarted the partly filled buffer could still report plausible numbers. Today none of these slots would notice such a mistake; with this case the memcmp on the second buffer fails.

RecordingTarget keeps an input's handle in the place where an output's would stand, so the comparison casts the HWAVEIN to HWAVEOUT. I count MM_WIM_DATA by message instead of taking the size of all posts, so the case stays about returned buffers and does not depend on whether an open posts a message of its own. I also look at the flags kept at the moment of the post, because a target may read WHDR_DONE from inside its handler.

Stop and reset are easy to confuse, so one case exercises both on the same input. Two buffers are queued and 4 bytes arrive. Stop has to return the first buffer with dwBytesRecorded at 4 and leave the empty second one queued. Reset then returns the second with 0 bytes. A close before the stop and another between the two must both give WAVERR_STILLPLAYING, and the close after the reset succeeds. A further close finds no such handle and gives MMSYSERR_INVALHANDLE.

The same case pins the recorded texts. The open reads waveInOpen(0, 44100Hz 2ch 16bit, CALLBACK_WINDOW) and the queued buffer reads waveInAddBuffer(i1, 8 bytes). After clearCalls, the start, the three closes, the stop and the reset are compared as one list, so the refused closes have to appear in it too. I leave the text of the prepare call out, because the simulation's description does not spell out its form and I would only be guessing.

For the device failure I again queue two buffers and deliver 4 bytes. The reason is empty before the failure. After failInput both buffers are back, holding 4 and 0 bytes, and waveInGetFailureA gives the sentence that was passed in. A caller normally collects its buffers with a stop and a reset before it reports anything, so the reason has to survive both calls, and no buffer may come back twice. The next start clears it.

I do not check the result codes of the stop, the reset and the start that follow the failure. The interface describes how long the reason lasts, but it does not say what those calls answer on a device that has failed. Similarly, I leave out adding an unprepared buffer and unpreparing a queued one. The probable answers mirror playback, but for inputs the description does not state them, and a test should not turn a guess into a rule.

Nothing outside the test class and its local helpers has to change, and the existing playback checks keep their expectations. The comment at the top does need extending, because a reader should learn from it that recording is covered here as well. The new expectations rest on the behaviour described for the simulation and the services interface, so a failing case would point to a disagreement between that description and the simulation, which is what this file is meant to catch.

@@ -1,5 +1,6 @@
 // The parts of SimulatedServices that other tests rely on without seeing: the call texts, the
-// playback state rules, and complete()/waveOutReset posting MM_WOM_DONE like the real layer.
+// playback state rules, complete()/waveOutReset posting MM_WOM_DONE like the real layer, and the
+// recording side, where soundIn(), failInput(), stop and reset hand buffers back.
 #include "recording_target.h"
 #include "simulated_services.h"
 #include "stereo_format.h"
@@ -23,6 +24,21 @@
     return list;
 }
 
+// A short recording buffer of two stereo frames. Its header points into it once it is queued, so it
+// must stay where it is until the input has handed it back.
+struct InputBuffer {
+    char data[8] = {};
+    WAVEHDR header{};
+};
+
+void Queue(SimulatedServices& sim, HWAVEIN hwi, InputBuffer& buffer) {
+    WAVEHDR& header = buffer.header;
+    header.lpData = buffer.data;
+    header.dwBufferLength = sizeof buffer.data;
+    QCOMPARE(sim.waveInPrepareHeader(hwi, &header, sizeof header), MMSYSERR_NOERROR);
+    QCOMPARE(sim.waveInAddBuffer(hwi, &header, sizeof header), MMSYSERR_NOERROR);
+}
+
 } // namespace
 
 // Each slot builds its own SimulatedServices, so call records and handle numbers start afresh and
@@ -37,10 +53,14 @@
     void badFormatIsRefusedAndMarked_data();
     void badFormatIsRefusedAndMarked();
     void openFailures();
+    void inputOpenFailures();
     void completePostsDoneForTheWrittenBlock();
+    void soundFillsTheQueuedBuffersInOrder();
     void completeLetsTheTargetReleaseAtOnce();
     void resetCompletesUnlessHeld();
+    void stopAndResetHandBuffersBack();
     void stateRulesOfAHeader();
+    void failedInputHandsBuffersBackWithItsReason();
     void failedQueriesLeaveTheRecord();
     void namesFillTheirField();
     void layoutsAndMonitorsComeFromTheTables();
@@ -253,6 +273,30 @@
     QCOMPARE(h, SimulatedServices::handleNumbered(1));
 }
 
+// The ways an input's open fails, and the format query, which succeeds but opens nothing.
+void TestSimulatedServices::inputOpenFailures() {
+    SimulatedServices sim;
+    const WAVEFORMATEX format = StereoFormat(44100);
+    HWAVEIN hwi = nullptr;
+    QCOMPARE(sim.waveInOpen(&hwi, WAVE_MAPPER, &format, nullptr, 0, CALLBACK_WINDOW),
+             MMSYSERR_BADDEVICEID);
+    sim.inputs = {{"A"}, {"B"}};
+    QCOMPARE(sim.waveInOpen(&hwi, 2, &format, nullptr, 0, CALLBACK_WINDOW), MMSYSERR_BADDEVICEID);
+    // The mapper is input 0 and reports its failure; it does not move on to "B".
+    sim.inputs[0].openResult = MMSYSERR_ALLOCATED;
+    QCOMPARE(sim.waveInOpen(&hwi, WAVE_MAPPER, &format, nullptr, 0, CALLBACK_WINDOW),
+             MMSYSERR_ALLOCATED);
+    // Inputs take rates from 8000 Hz on.
+    const WAVEFORMATEX tooSlow = StereoFormat(7999);
+    QCOMPARE(sim.waveInOpen(&hwi, 1, &tooSlow, nullptr, 0, CALLBACK_WINDOW), WAVERR_BADFORMAT);
+    QCOMPARE(sim.waveInOpen(nullptr, 1, &format, nullptr, 0, WAVE_FORMAT_QUERY), MMSYSERR_NOERROR);
+    QCOMPARE(sim.openInputCount(), 0);
+    // Neither the failures nor the query used up a number.
+    QCOMPARE(sim.waveInOpen(&hwi, 1, &format, nullptr, 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
+    QCOMPARE(hwi, SimulatedServices::inputNumbered(1));
+    QCOMPARE(sim.openInputCount(), 1);
+}
+
 // Follows one block from write to completion, checking the header's flags and the posts at each
 // step.
 void TestSimulatedServices::completePostsDoneForTheWrittenBlock() {
@@ -295,6 +339,42 @@
     QCOMPARE(target.posts().size(), size_t(1));
 }
 
+// Hands the same 12 bytes over several times to an input with two buffers of 8 bytes.
+void TestSimulatedServices::soundFillsTheQueuedBuffersInOrder() {
+    SimulatedServices sim;
+    sim.inputs = {{"In"}};
+    RecordingTarget target;
+    const WAVEFORMATEX format = StereoFormat(44100);
+    InputBuffer first;
+    InputBuffer second;
+    HWAVEIN hwi = nullptr;
+    QCOMPARE(sim.waveInOpen(&hwi, 0, &format, &target, 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
+    Queue(sim, hwi, first);
+    Queue(sim, hwi, second);
+    const std::vector<BYTE> sound = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+
+    // A queued buffer takes nothing until the input is started.
+    QCOMPARE(sim.soundIn(sound), size_t(0));
+    QCOMPARE(sim.waveInStart(hwi), MMSYSERR_NOERROR);
+    QCOMPARE(sim.soundIn(sound), size_t(12));
+    // The first buffer is full and posted; the second holds 4 bytes and waits for more.
+    QCOMPARE(target.count(MM_WIM_DATA), 1);
+    QCOMPARE(target.posts().back().handle, reinterpret_cast<HWAVEOUT>(hwi));
+    QCOMPARE(target.posts().back().header, &first.header);
+    QVERIFY((target.posts().back().flagsWhenPosted & WHDR_DONE) != 0);
+    QCOMPARE(first.header.dwBytesRecorded, DWORD(8));
+    QVERIFY(std::memcmp(first.data, sound.data(), sizeof first.data) == 0);
+
+    // Only 4 bytes of room are left, so the other 8 are lost.
+    QCOMPARE(sim.soundIn(sound), size_t(4));
+    QCOMPARE(target.count(MM_WIM_DATA), 2);
+    QCOMPARE(target.posts().back().header, &second.header);
+    const char joined[8] = {9, 10, 11, 12, 1, 2, 3, 4};
+    QVERIFY(std::memcmp(second.data, joined, sizeof joined) == 0);
+    QCOMPARE(sim.soundIn(sound), size_t(0));
+    QCOMPARE(target.count(MM_WIM_DATA), 2);
+}
+
 // The target unprepares the header and closes the output from inside the post, while waveOutReset
 // is still running. That works only if the block is taken out of play before the post; otherwise
 // both calls would return WAVERR_STILLPLAYING. After the post the handle may be gone, so the reset
@@ -366,6 +446,43 @@
     QCOMPARE(sim.waveOutReset(h), MMSYSERR_NOERROR); // nothing in play: nothing posted
     QCOMPARE(target.posts().size(), size_t(2));
     QCOMPARE(sim.waveOutClose(h), MMSYSERR_NOERROR);
+}
+
+// Stop returns only the buffer that holds something, reset the rest; until then the input cannot be
+// closed.
+void TestSimulatedServices::stopAndResetHandBuffersBack() {
+    SimulatedServices sim;
+    sim.inputs = {{"In"}};
+    RecordingTarget target;
+    const WAVEFORMATEX format = StereoFormat(44100);
+    InputBuffer first;
+    InputBuffer second;
+    HWAVEIN hwi = nullptr;
+    QCOMPARE(sim.waveInOpen(&hwi, 0, &format, &target, 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
+    Queue(sim, hwi, first);
+    Queue(sim, hwi, second);
+    QCOMPARE(sim.callTexts().front(),
+             std::string("waveInOpen(0, 44100Hz 2ch 16bit, CALLBACK_WINDOW)"));
+    QCOMPARE(sim.callTexts().back(), std::string("waveInAddBuffer(i1, 8 bytes)"));
+    sim.clearCalls();
+
+    QCOMPARE(sim.waveInStart(hwi), MMSYSERR_NOERROR);
+    QCOMPARE(sim.soundIn({1, 2, 3, 4}), size_t(4));
+    QCOMPARE(sim.waveInClose(hwi), WAVERR_STILLPLAYING);
+    QCOMPARE(sim.waveInStop(hwi), MMSYSERR_NOERROR);
+    QCOMPARE(target.count(MM_WIM_DATA), 1);
+    QCOMPARE(target.posts().back().header, &first.header);
+    QCOMPARE(first.header.dwBytesRecorded, DWORD(4));
+    QCOMPARE(sim.waveInClose(hwi), WAVERR_STILLPLAYING);
+    QCOMPARE(sim.waveInReset(hwi), MMSYSERR_NOERROR);
+    QCOMPARE(target.count(MM_WIM_DATA), 2);
+    QCOMPARE(target.posts().back().header, &second.header);
+    QCOMPARE(second.header.dwBytesRecorded, DWORD(0));
+    QCOMPARE(sim.waveInClose(hwi), MMSYSERR_NOERROR);
+    QCOMPARE(ToQt(sim.callTexts()),
+             (QStringList{"waveInStart(i1)", "waveInClose(i1)", "waveInStop(i1)", "waveInClose(i1)",
+                          "waveInReset(i1)", "waveInClose(i1)"}));
+    QCOMPARE(sim.waveInClose(hwi), MMSYSERR_INVALHANDLE);
 }
 
 // Takes one header through its states in order, trying in each the calls that state forbids. The
@@ -410,6 +527,39 @@
     QCOMPARE(header.dwFlags, WHDR_DONE);
     QCOMPARE(sim.waveOutClose(h), MMSYSERR_NOERROR);
     QCOMPARE(sim.waveOutClose(h), MMSYSERR_INVALHANDLE);
+}
+
+// A failing device returns every buffer at once, and its reason lasts until the next start.
+void TestSimulatedServices::failedInputHandsBuffersBackWithItsReason() {
+    SimulatedServices sim;
+    sim.inputs = {{"In"}};
+    RecordingTarget target;
+    const WAVEFORMATEX format = StereoFormat(44100);
+    InputBuffer first;
+    InputBuffer second;
+    HWAVEIN hwi = nullptr;
+    char text[256];
+    QCOMPARE(sim.waveInOpen(&hwi, 0, &format, &target, 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
+    Queue(sim, hwi, first);
+    Queue(sim, hwi, second);
+    QCOMPARE(sim.waveInStart(hwi), MMSYSERR_NOERROR);
+    QCOMPARE(sim.soundIn({1, 2, 3, 4}), size_t(4));
+    QCOMPARE(sim.waveInGetFailureA(hwi, text, sizeof text), MMSYSERR_NOERROR);
+    QCOMPARE(text, "");
+
+    QVERIFY(sim.failInput("The device went away."));
+    QCOMPARE(target.count(MM_WIM_DATA), 2);
+    QCOMPARE(first.header.dwBytesRecorded, DWORD(4));
+    QCOMPARE(second.header.dwBytesRecorded, DWORD(0));
+    // Collecting the buffers finds none left and keeps the reason.
+    sim.waveInStop(hwi);
+    sim.waveInReset(hwi);
+    QCOMPARE(target.count(MM_WIM_DATA), 2);
+    QCOMPARE(sim.waveInGetFailureA(hwi, text, sizeof text), MMSYSERR_NOERROR);
+    QCOMPARE(text, "The device went away.");
+    sim.waveInStart(hwi);
+    QCOMPARE(sim.waveInGetFailureA(hwi, text, sizeof text), MMSYSERR_NOERROR);
+    QCOMPARE(text, "");
 }
 
 // Makes each query fail through the result set in its table and checks that the caller's record
